The integer test table spells each expected outcome as two flags and one shared 64-bit value. Rows whose text is not a readable integer still carry a zero that means nothing, and a comment has to tell readers to ignore it. The 32-bit expectation is never written down; it borrows the 64-bit value and is compared after widening. I want every integer row to state directly what the 64-bit and the 32-bit reading should each give, including "no value", so that a real zero cannot be confused with a missing one. Every text and every check must stay.

The table for the integer test has four columns: `text`, `is64`, `value64` and `is32`. The two booleans say whether `readInt64` and `readInt32` should return a value, and `value64` holds the number expected from both. A reader of a row therefore has to combine three cells to learn two outcomes, and has to remember which boolean belongs to which width.

The weak spot is the set of texts that no reader accepts. The row "beyond 64 bits" ends in `false << 0LL << false`, and the `0LL` is there only because the column needs something. The row "zero" carries the same `0LL`, but there it is the real expected number. A comment explains that the zeros are filler from a certain row on, which means that the meaning of a cell depends on its position in the table and on another cell.

That is awkward here in particular, because telling zero apart from "not readable" is the reason why both readers return a `std::optional`. The functions under test are declared as `std::optional<qint64> readInt64(QStringView text)` and `std::optional<qint32> readInt32(QStringView text)`. The result type already expresses what the table encodes by hand with flags, so the natural expected value is an optional of the same type.

I replace the three expectation columns with two: `value64` of type `std::optional<qint64>` and `value32` of type `std::optional<qint32>`. A readable number appears as a filled optional and an unreadable one as an empty optional. The filler zeros go away, and the comment about them shrinks to a remark that neither width gives a value from that row on.

For example, take the text "2147483648". Today its row reads true, 2147483648, false, and the final false has to be matched to the 32-bit reading. With the new columns the row holds `OptInt64(2147483648LL)` and `OptInt32()`. The check is as strict as before: if `readInt32` wrapped around to -2147483648 and returned that, `v32.has_value()` would be true while the expected optional is empty, and the test would fail.

For "-5" the present row holds true, -5 and true. The 64-bit result is compared with -5, and the 32-bit result is widened by `qint64(*v32)` and compared with the same cell. In the new row the two expectations are `OptInt64(-5)` and `OptInt32(-5)`, and each result is compared with an expected value of its own type. The cast and the comment that justifies it are then no longer needed.

Qt Test stores table cells by meta type, so a column type of my own has to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for this, while Qt 6 can usually work it out and still accepts the macro. I declare both types, which keeps the test independent of which of the two versions the build uses. The declarations have to stand at file scope, ahead of the first use of the types as columns.

I also want short names for the two types. The stream operator of a data row takes the type of the argument as it is, and that type has to match the column, so a bare `7` or `std::nullopt` would not be converted to the column's optional. Every cell must therefore name its type. Spelling out `std::optional<qint64>` in twenty rows would bury the numbers, so the aliases `OptInt64` and `OptInt32` carry that load, and the same names serve in `addColumn` and `QFETCH`.

In the test function it is tempting to compare the two optionals in a single `QCOMPARE`. That would be correct, but Qt Test may have no text form for an optional, and a failure would then probably report only that the values differ. I keep the two steps: first `has_value()` on both sides, then the contained values if there is a result. A failure still shows either the booleans or the actual numbers. Dereferencing the expected optional in the second step is safe, because `QCOMPARE` returns from the function when the first comparison fails.

Another option is to split the table into a readable and an unreadable test. That removes the filler as well, but the rows "beyond 32 bits", "largest 64-bit" and "smallest 64-bit" belong to both groups, since one width accepts them and the other refuses them. They would need a third group or a flag again. Keeping one table with an outcome per width handles these rows without any special case.

The limits need some care when written as literals. In C++ the smallest 32-bit value cannot be written as a plain `int` literal, because 2147483648 is parsed before the minus sign applies. I use `std::numeric_limits<qint32>::min()` and `max()` for the two 32-bit limits, as the 64-bit rows already do for theirs, and keep the decimal literal with the `LL` suffix in the 64-bit cell beside them. As the table leans on `std::numeric_limits` and `std::optional` directly, I include `<limits>` and `<optional>` for them instead of relying on other headers.

What the test pins down must not shift. All twenty texts keep their row names and their order, the seven rows that fit 32 bits expect the same number for both widths, the next three expect a value in 64 bits alone, and the last ten expect none. The comments on the row just past the 32-bit range and on "1.0" remain true and stay. Nothing outside the test is affected, since the readers are called with the same texts as before and the expectations are equivalent to the present ones.

@@ -8,6 +8,17 @@
 #include "numbertext.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+
+// What an integer reading should give, in the type the reader itself returns: empty means that the
+// text is not readable in that width. Qt Test has to know a type before a table can have a column
+// of it, hence the declarations.
+using OptInt64 = std::optional<qint64>;
+using OptInt32 = std::optional<qint32>;
+Q_DECLARE_METATYPE(OptInt64)
+Q_DECLARE_METATYPE(OptInt32)
 
 class TestNumberText : public QObject
 {
@@ -77,56 +88,54 @@
 void TestNumberText::integers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("is64");
-    QTest::addColumn<qint64>("value64");
-    QTest::addColumn<bool>("is32");
+    QTest::addColumn<OptInt64>("value64");
+    QTest::addColumn<OptInt32>("value32");
 
-    QTest::newRow("zero") << "0" << true << 0LL << true;
-    QTest::newRow("negative") << "-5" << true << -5LL << true;
-    QTest::newRow("plus sign") << "+7" << true << 7LL << true;
-    QTest::newRow("blanks around") << " 12 " << true << 12LL << true;
-    QTest::newRow("leading zeros") << "007" << true << 7LL << true;
-    QTest::newRow("largest 32-bit") << "2147483647" << true << 2147483647LL << true;
-    QTest::newRow("smallest 32-bit") << "-2147483648" << true << -2147483648LL << true;
+    QTest::newRow("zero") << "0" << OptInt64(0) << OptInt32(0);
+    QTest::newRow("negative") << "-5" << OptInt64(-5) << OptInt32(-5);
+    QTest::newRow("plus sign") << "+7" << OptInt64(7) << OptInt32(7);
+    QTest::newRow("blanks around") << " 12 " << OptInt64(12) << OptInt32(12);
+    QTest::newRow("leading zeros") << "007" << OptInt64(7) << OptInt32(7);
+    QTest::newRow("largest 32-bit") << "2147483647" << OptInt64(2147483647LL)
+                                    << OptInt32(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest 32-bit") << "-2147483648" << OptInt64(-2147483648LL)
+                                     << OptInt32(std::numeric_limits<qint32>::min());
     // One past the largest 32-bit value: the 64-bit reading holds it, while the 32-bit one must
     // refuse it rather than wrap around to -2147483648.
-    QTest::newRow("beyond 32 bits") << "2147483648" << true << 2147483648LL << false;
-    QTest::newRow("largest 64-bit") << "9223372036854775807" << true << std::numeric_limits<qint64>::max()
-                                    << false;
-    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min()
-                                     << false;
-    // The 0 in value64 is only a filler in the rows from here on: with is64 false, no value is
-    // compared.
-    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << 0LL << false;
-    QTest::newRow("far beyond 64 bits") << "-99999999999999999999" << false << 0LL << false;
+    QTest::newRow("beyond 32 bits") << "2147483648" << OptInt64(2147483648LL) << OptInt32();
+    QTest::newRow("largest 64-bit") << "9223372036854775807"
+                                    << OptInt64(std::numeric_limits<qint64>::max()) << OptInt32();
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808"
+                                     << OptInt64(std::numeric_limits<qint64>::min()) << OptInt32();
+    // From here on neither width gives a value.
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << OptInt64() << OptInt32();
+    QTest::newRow("far beyond 64 bits") << "-99999999999999999999" << OptInt64() << OptInt32();
     // 1.0 is whole in value, yet its form rules it out as an integer, while the boolean reader
     // takes texts such as 0.0 and 1e3.
-    QTest::newRow("fraction") << "1.0" << false << 0LL << false;
-    QTest::newRow("exponent") << "1e3" << false << 0LL << false;
-    QTest::newRow("hexadecimal") << "0x1" << false << 0LL << false;
-    QTest::newRow("empty") << "" << false << 0LL << false;
-    QTest::newRow("sign alone") << "-" << false << 0LL << false;
-    QTest::newRow("two signs") << "--1" << false << 0LL << false;
-    QTest::newRow("blank inside") << "1 2" << false << 0LL << false;
-    QTest::newRow("word") << "ten" << false << 0LL << false;
+    QTest::newRow("fraction") << "1.0" << OptInt64() << OptInt32();
+    QTest::newRow("exponent") << "1e3" << OptInt64() << OptInt32();
+    QTest::newRow("hexadecimal") << "0x1" << OptInt64() << OptInt32();
+    QTest::newRow("empty") << "" << OptInt64() << OptInt32();
+    QTest::newRow("sign alone") << "-" << OptInt64() << OptInt32();
+    QTest::newRow("two signs") << "--1" << OptInt64() << OptInt32();
+    QTest::newRow("blank inside") << "1 2" << OptInt64() << OptInt32();
+    QTest::newRow("word") << "ten" << OptInt64() << OptInt32();
 }
 
 void TestNumberText::integers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, is64);
-    QFETCH(qint64, value64);
-    QFETCH(bool, is32);
-    const std::optional<qint64> v64 = NumberText::readInt64(text);
-    QCOMPARE(v64.has_value(), is64);
+    QFETCH(OptInt64, value64);
+    QFETCH(OptInt32, value32);
+    // Presence and value are compared one after the other, so that a failure can print them.
+    const OptInt64 v64 = NumberText::readInt64(text);
+    QCOMPARE(v64.has_value(), value64.has_value());
     if (v64)
-        QCOMPARE(*v64, value64);
-    const std::optional<qint32> v32 = NumberText::readInt32(text);
-    QCOMPARE(v32.has_value(), is32);
-    // Each row that fits 32 bits also fits 64, so value64 serves as the expected value here too.
-    // The result is widened because QCOMPARE wants both sides of one type.
+        QCOMPARE(*v64, *value64);
+    const OptInt32 v32 = NumberText::readInt32(text);
+    QCOMPARE(v32.has_value(), value32.has_value());
     if (v32)
-        QCOMPARE(qint64(*v32), value64);
+        QCOMPARE(*v32, *value32);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
